The animation tests check frame delays too narrowly. The JPEG XL fixtures can only have a whole number of ticks per second, so a rate such as 30000 ticks in 1001 seconds, common for video, is never tried. Also, when frames are asked for out of order, the pictures are compared but the delays are not, although a player that loops needs the right delay there too. The JPEG XL fixtures should support tick rates given as a fraction, with cases for a few such rates, and frames requested out of order should have their delays checked as well.

The JPEG XL fixture helper takes one number, `ticksPerSecond`, writes it to `tps_numerator` and always sets `tps_denominator` to 1. The format itself stores the tick rate as a fraction, so the helper covers only part of what a file can say. If the plug-in misread the denominator, or left it out of its delay calculation, the three present cases, with rates 30, 1000 and 1, would all still pass.

The second gap is in `ExpectPlaysAsReference`. The forward pass compares each delay with `ref.Delays`, but the loop over `{1, n - 1, 0, 2, n - 1}` calls `set.Frame(i)` without a delay pointer and compares only the picture. The plug-in header says that any index may be asked for and that going back may start the decoder over. A plug-in that derives a delay from its decoder's state could therefore be right going forward and wrong after a jump. The JPEG XL delay test has the same gap, because it asks for frames 0, 1 and 2 once each, in order.

For the tick rate I replace the single parameter with two, `rateTicks` and `rateSeconds`, which go straight into the numerator and the denominator. I considered a defaulted last parameter, which would keep the old call valid, but the rate would then be split across the two ends of the parameter list. The helper sits just above the end of the unnamed namespace, so no other file can call it, and changing its signature is safe. cjxl is no substitute, since the helper's own comment says it exists for what cjxl cannot set.

The expected delays must not depend on a rounding rule that I only infer. The present case of 1 tick at rate 30 is 33.33 ms and expects 33, which rules out rounding up but does not separate rounding to nearest from truncation. I therefore pick tick counts whose exact delay is either whole or has a fraction below one half. At 30000 ticks in 1001 seconds, 1 tick lasts 33.37 ms, 4 ticks last 133.47 ms and 121 ticks last 4037.37 ms, so 33, 133 and 4037 are right under either rule.

The same care applies to 24000 ticks in 1001 seconds. One tick there lasts 41.71 ms, which the two rules would turn into 42 or 41, so I avoid it. With 2, 9 and 16 ticks the delays are 83.42, 375.375 and 667.33 ms, which gives 83, 375 and 667. A last case, 1 tick in 3 seconds, has whole delays of 3000 and 6000 ms and makes a lost denominator easy to spot, because 1 tick would then come out as 1000 ms.

Under the present lines, the closest I can get to the 1001 case is to pass 30000 as the rate. The file then says 30000 ticks per second, and its 121-tick frame lasts about 4 ms. Under the new lines the same frame is written with the denominator 1001 and must report 4037. For the order of frames, take a five-frame set with delays 40, 100, 10, 250 and 70. The jump from frame 4 back to frame 1 is checked today only for its picture, while the new lines also require the delay 100.

In the JPEG XL test the frame loop becomes `{0, 1, 2, 0, 2}`. This keeps the forward pass, then returns to the start as a looping player does, and then skips over frame 1. Each step compares the picture with the source exactly, as now, and also the delay. Several cases now share a similar rate, so the trace shows a name instead of the bare number, and the index is traced as well.

The existing cases keep their ticks, loop counts and expected delays, with 1 as the seconds of their rate. `delay` starts at -1 before each request, so a plug-in that succeeds without writing the delay fails the comparison. I leave the aborted request alone, because the interface does not say what the delay holds when no frame is delivered. The plug-ins probably already satisfy all of this, since it follows from the interface they implement, and the tests then pin it down.

@@ -162,7 +162,7 @@
 
     // Plays the animation frame by frame and checks each frame, its delay
     // and the set's facts against the reference; then asks for frames out
-    // of order, which must give the same pictures.
+    // of order, which must give the same pictures and delays.
     void ExpectPlaysAsReference(const QString& plugin, const QByteArray& data, const TReference& ref,
                                 int tolerance, int playCount)
     {
@@ -186,11 +186,14 @@
                 EXPECT_LE(MaxDifference(played.back(), ref.Frames[size_t(i)]), tolerance);
                 EXPECT_EQ(delay, ref.Delays[size_t(i)]);
             }
-            // Back to an earlier frame, a frame skipped to, and the last again.
+            // Back to an earlier frame, a frame skipped to, and the last again:
+            // each with its own delay, however it was reached.
             const int n = set.Info.count;
             for (const int i : {1, n - 1, 0, 2, n - 1}) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(MaxDifference(set.Frame(i), played[size_t(i)]), 0);
+                int32_t delay = -1;
+                EXPECT_EQ(MaxDifference(set.Frame(i, &delay), played[size_t(i)]), 0);
+                EXPECT_EQ(delay, ref.Delays[size_t(i)]);
             }
             int result = SPI_SUCCESS;
             EXPECT_TRUE(set.Frame(n, nullptr, &result).isNull());
@@ -262,9 +265,10 @@
 
 // A lossless JPEG XL animation written through libjxl's encoder, which can
 // set what cjxl does not: the tick rate, the loop count and each frame's
-// duration in ticks. Empty when the encoder fails.
-QByteArray JxlAnimation(const std::vector<QImage>& frames, uint32_t ticksPerSecond, uint32_t loops,
-                        const std::vector<uint32_t>& ticks)
+// duration in ticks. The rate is a fraction, rateTicks ticks in rateSeconds
+// seconds, as the format stores it. Empty when the encoder fails.
+QByteArray JxlAnimation(const std::vector<QImage>& frames, uint32_t rateTicks, uint32_t rateSeconds,
+                        uint32_t loops, const std::vector<uint32_t>& ticks)
 {
     std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
     JxlBasicInfo info;
@@ -276,8 +280,8 @@
     info.alpha_bits = 8;
     info.uses_original_profile = JXL_TRUE;
     info.have_animation = JXL_TRUE;
-    info.animation.tps_numerator = ticksPerSecond;
-    info.animation.tps_denominator = 1;
+    info.animation.tps_numerator = rateTicks;
+    info.animation.tps_denominator = rateSeconds;
     info.animation.num_loops = loops;
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
@@ -546,25 +550,33 @@
     for (int i = 0; i < 3; ++i)
         frames.push_back(MovingFrame(i));
     struct TCase {
-        uint32_t rate, loops;
+        const char* name;
+        uint32_t rateTicks, rateSeconds, loops;
         std::vector<uint32_t> ticks;
         std::vector<int32_t> delays;
     };
+    // Ticks of the fractional rates are chosen so that rounding to the
+    // nearest millisecond and cutting the fraction off give the same delay.
     const std::vector<TCase> cases = {
-        {30, 3, {1, 3, 30}, {33, 100, 1000}},
-        {1000, 0, {40, 1, 2500}, {40, 1, 2500}},
-        {1, 1, {2, 1, 7}, {2000, 1000, 7000}},
+        {"30 ticks a second", 30, 1, 3, {1, 3, 30}, {33, 100, 1000}},
+        {"1000 ticks a second", 1000, 1, 0, {40, 1, 2500}, {40, 1, 2500}},
+        {"1 tick a second", 1, 1, 1, {2, 1, 7}, {2000, 1000, 7000}},
+        {"30000 ticks in 1001 seconds", 30000, 1001, 0, {1, 4, 121}, {33, 133, 4037}},
+        {"24000 ticks in 1001 seconds", 24000, 1001, 2, {2, 9, 16}, {83, 375, 667}},
+        {"1 tick in 3 seconds", 1, 3, 1, {1, 2, 1}, {3000, 6000, 3000}},
     };
     const TFrameExports api("jxl.spi");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.rate);
-        const QByteArray data = JxlAnimation(frames, c.rate, c.loops, c.ticks);
+        SCOPED_TRACE(c.name);
+        const QByteArray data = JxlAnimation(frames, c.rateTicks, c.rateSeconds, c.loops, c.ticks);
         ASSERT_FALSE(data.isEmpty());
         TFrameSet set(api, data);
         ASSERT_EQ(set.Result, SPI_SUCCESS);
         EXPECT_EQ(set.Info.count, 3);
         EXPECT_EQ(set.Info.playCount, int(c.loops));
-        for (int i = 0; i < 3; ++i) {
+        // Once through, back to the start as a loop goes, and a frame skipped.
+        for (const int i : {0, 1, 2, 0, 2}) {
+            SCOPED_TRACE(i);
             int32_t delay = -1;
             EXPECT_EQ(MaxDifference(set.Frame(i, &delay), OnBack(frames[size_t(i)])), 0);
             EXPECT_EQ(delay, c.delays[size_t(i)]);
